The checks on the LED bar's "lamps" text and the DIP switch block's "switches" text are too weak. Both use patterns that read the same from either end and look only once, so a reversed row or a lamp or switch stuck on would pass. They should catch wrong order, positions that fail to switch back, and wrong text after the row changes length, because windowless runs rely on these texts.

The LED bar check drives pin 0 high and pin 2 weakly high, waits `redraw_ticks + 1` ticks and expects "101-". The switch check sets three switches, puts switch 1 down and expects "010". Each expectation is correct, but the inputs are badly chosen. The three wired lamps form a palindrome, and so does the whole switch text. Each text is also read only once, straight after the first setup, so neither check sees a position go from on to off.

Two kinds of fault therefore get through. Suppose the switch text were built from the last row to the first: with switch 1 down it would still be "010", and the check would pass. Suppose the bar set its lit bits but never cleared them: the first look would still give "101-". The dark lamp in the middle proves little as well, because `lit` starts at 0 and that lamp has never been on.

I keep both present expectations and continue from the state they leave. On the bar, I drop pin 2 first, which must give "100-"; a reversed order of the wired lamps would give "001-", and a latched lamp would still give "101-". Then pin 0 goes low while pins 1 and 2 go high, which must give "011-", so each wired lamp has been seen both lit and dark. On the switches, putting switch 0 down as well must give "110", where a reversed text would be "011". Lifting switch 1 gives "100", and moving the single down switch to the far end gives "001". Replacing the old patterns with asymmetric ones would fix the order problem alone, but it would lose the weak-high lamp check and still never watch anything turn off.

The row length matters too, since the text has one character per shown LED or per row in use. Cutting the bar to 2 must leave "01". For the switches I shorten the block to 2 while switch 2 is down, which must give "00", and then restore 3. The base class says that rows beyond the count are forgotten, so the text must be "000" and not "001". Putting switch 2 down again must then bring back "001", which shows that the restored row still works.

Timing needs care only on the bar. Its lamps are recomputed every 1003 ticks, so I wait `redraw_ticks + 1` after each change, as the present check does, and one redraw falls inside the wait wherever the count starts. The switch positions are plain model state and the present check already reads them without stepping, so no ticks are needed there. The terminal part comes later in the same test and creates its own devices after these waits, so the extra ticks should not affect it. Nothing outside these two checks has to change.

@@ -52,6 +52,20 @@
   drv.set(2, state_weak_high);
   ticks(Tdevice_LEDbar::redraw_ticks + 1);
   EXPECT_EQ(value_of(bar, "lamps"), "101-");
+  // The wired lamps read the same from both ends there, and none has gone
+  // dark yet: now the first alone, then the other two.
+  drv.set(2, 0);
+  ticks(Tdevice_LEDbar::redraw_ticks + 1);
+  EXPECT_EQ(value_of(bar, "lamps"), "100-");
+  drv.set(0, 0);
+  drv.set(1, 1);
+  drv.set(2, 1);
+  ticks(Tdevice_LEDbar::redraw_ticks + 1);
+  EXPECT_EQ(value_of(bar, "lamps"), "011-");
+  // A shorter bar shows only the lamps it still has.
+  bar.set_bar_length(2);
+  ticks(Tdevice_LEDbar::redraw_ticks + 1);
+  EXPECT_EQ(value_of(bar, "lamps"), "01");
 
   auto& from = add<Tdevice_RS232>();
   auto& term = add<Tdevice_RS232>();
@@ -68,6 +82,22 @@
   switches.set_switch_count(3);
   switches.set_down(1, true);
   EXPECT_EQ(value_of(switches, "switches"), "010");
+  // "010" reads the same from both ends; these do not, and switches go up
+  // again on the way.
+  switches.set_down(0, true);
+  EXPECT_EQ(value_of(switches, "switches"), "110");
+  switches.set_down(1, false);
+  EXPECT_EQ(value_of(switches, "switches"), "100");
+  switches.set_down(0, false);
+  switches.set_down(2, true);
+  EXPECT_EQ(value_of(switches, "switches"), "001");
+  // A switch taken away while down is up when the block grows again.
+  switches.set_switch_count(2);
+  EXPECT_EQ(value_of(switches, "switches"), "00");
+  switches.set_switch_count(3);
+  EXPECT_EQ(value_of(switches, "switches"), "000");
+  switches.set_down(2, true);
+  EXPECT_EQ(value_of(switches, "switches"), "001");
 }
 
 }  // namespace
